When the lines of a script file stand in a different order than their entries in the parameter store, and a key text occurs more than once, two lines can end up on the same store entry while another entry of that text goes unused. Both lines then read the same fields, and those fields also swallow the unused key and what follows it. Such a line should get an entry that no earlier line has, as long as one is left. Files whose lines follow the store order, and lines that outnumber the entries of their key, must keep today's result.

PlaceLineFields decides where each line's key stands in file.parameters. For every key text it collects the positions of equal entries. It then walks the lines and takes the first candidate after previous, or the first candidate of all when none follows. Nothing records that a candidate is already in use. While the lines follow the store this does no harm, because previous only grows and everything behind it is still unused. Once the lines are out of order, either branch can return a position that an earlier line already holds.

The fallback shows it with the keys A, B, A and the store A, 1, A, 2, B, 3. The first line gets position 0 and B gets position 4. The third line finds no A after 4, so it falls back to the first candidate, which is position 0 again. Position 2 belongs to nobody. Since fields run up to the next line's key, and the next known key is B, both A lines get the fields "1", "A", "2". With used entries tracked, the third line takes position 2, so the first line has "1" and the third has "2".

The forward search has the same flaw after a step backwards. With the keys B, A, B and the store A, 1, B, 2, B, 3, the first line takes position 2 and the A line falls back to position 0. The last line then searches after 0 and finds position 2 a second time, so both B lines get "2", "B", "3". Repairing only the fallback would leave this case wrong, so the choice has to skip used entries in both directions. The last line then takes position 4, which gives "2" to the first line and "3" to the last.

I therefore keep two things per key text: all of its entries in store order, and the ones that no line has yet. A line takes the first unclaimed entry after previous, or else the first unclaimed one anywhere, and that entry leaves the set. I prefer a std::set to a flag per store entry, because with flags a file that repeats one key many times would make each search step over the used entries again. The set finds and removes an entry in logarithmic time, at the cost of one node for each matching entry.

A key text can also have fewer entries than lines. Today the surplus line shares an entry, and I do not want to turn that into an empty range or an exception, since a project that loads now should go on loading. So when no unclaimed entry is left, the old rule applies to the full list: the next entry after previous, or else the first. A key with no entry at all still leaves keyAt at kNowhere, and previous stays untouched. The special test for the first line can go, because kNowhere is the largest size_t value: no entry lies after it, and the search falls through to the first one.

One ambiguity remains. Entries are matched by text, so a field that equals a key looks just like that key. If a line's own entry is missing and such a field is unclaimed, an out-of-order search can now settle on the field, where before it would have shared an earlier entry. The store gives no mark that tells the two apart, and the forward search already has the same weakness, so I accept it.

The include expansion reads each included file through ReadScriptFile, so a correct placement reaches it without any change of its own. The signature and the shape of the result stay as they are. The comment above PlaceLineFields has to change, because it promises the first entry of the text without regard to earlier lines.

A test should pin both examples with their exact fields, since one exercises the fallback and the other the forward search. Beside them I want a file in store order with a repeated key, to show that its placement is unchanged, and a file with two lines of one key but a single entry, where both lines still get the same fields. A line whose key is absent from the store should still have no fields.

@@ -1,6 +1,7 @@
 #include "engine/project_lists/script_file.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,26 +12,49 @@
 
 constexpr size_t kNowhere = std::string::npos;
 
+// Where the store holds one key text, and which of these entries no line has yet.
+struct KeyEntries {
+  std::vector<size_t> all;
+  std::set<size_t> unclaimed;
+
+  void Add(size_t at) {
+    all.push_back(at);
+    unclaimed.insert(unclaimed.end(), at);
+  }
+
+  // The entry for the next line of this key, kNowhere when the store has none. No entry lies
+  // after kNowhere, so the first line gets the first one.
+  size_t Take(size_t previous) {
+    if (all.empty()) return kNowhere;
+    if (unclaimed.empty()) {
+      const auto shared = std::upper_bound(all.begin(), all.end(), previous);
+      return shared == all.end() ? all.front() : *shared;
+    }
+    auto it = unclaimed.upper_bound(previous);
+    if (it == unclaimed.end()) it = unclaimed.begin();
+    const size_t at = *it;
+    unclaimed.erase(it);
+    return at;
+  }
+};
+
 // The store holds the lines in their order, each key followed by its fields: a line's key is
 // the first entry of that text after the previous line's key (its first entry anywhere when the
-// lines are out of order), and its fields run up to the next line's key.
+// lines are out of order) that no earlier line has, and its fields run up to the next line's
+// key. Lines share an entry only when there are more of them than entries of their key.
 void PlaceLineFields(ScriptFileSections& file) {
-  std::unordered_map<std::string_view, std::vector<size_t>> positions;
+  std::unordered_map<std::string_view, KeyEntries> positions;
   for (const auto& key : file.keys) positions.try_emplace(key);
   for (size_t at = 0; at < file.parameters.size(); ++at) {
     auto it = positions.find(file.parameters[at]);
-    if (it != positions.end()) it->second.push_back(at);
+    if (it != positions.end()) it->second.Add(at);
   }
   std::vector<size_t> keyAt(file.keys.size(), kNowhere);
   size_t previous = kNowhere;
   for (size_t line = 0; line < file.keys.size(); ++line) {
-    const std::vector<size_t>& candidates = positions.at(file.keys[line]);
-    auto it = previous == kNowhere
-                  ? candidates.begin()
-                  : std::upper_bound(candidates.begin(), candidates.end(), previous);
-    if (it == candidates.end()) it = candidates.begin();
-    if (it == candidates.end()) continue;
-    keyAt[line] = previous = *it;
+    const size_t at = positions.at(file.keys[line]).Take(previous);
+    if (at == kNowhere) continue;
+    keyAt[line] = previous = at;
   }
   std::vector<size_t> starts;
   for (size_t at : keyAt)
